Cursor pictures are always handed to the window system at their own pixel size, so on a dense or very large desktop the pointer is tiny and hard to follow, and the player cannot change that. Let the player ask for larger game cursors by setting CURSOR_SCALE in the environment to a whole number from 1 to 4. The hot spot must stay on the same spot of the picture, and an animated cursor's frames should share one scale. Very large pictures may grow less than asked. Without the setting, or with an unusable value, cursors look as they do today.

Today the size of a game cursor is fixed by its picture. `set_sdl_cursor` hands `c.pictures[frame]` straight to `make_sdl_cursor`, which builds the SDL surface from `f.pixels` with the frame's own width. A 32 by 32 picture therefore becomes a 32 by 32 cursor whatever the desktop is. The window is created full screen on the desktop, so on a dense display that pointer covers a very small part of the screen, and the player has no way to enlarge it.

I considered deriving the scale from the display, for example from its pixel density or the window's size. That would change the pointer for players who are content with it, and reported densities are not always dependable. An explicit setting with a default of 1 leaves the present behaviour alone. The environment is the natural place for it, because nothing in the declared cursor interface carries a size option and callers such as the game's cursor loading should not have to know about it. I read it with `SDL_getenv`, since SDL is already used here.

The accepted values are the single digits 1 to 4. A missing variable, an empty string, "0", "5", "2x" and "-1" all give 1. I prefer that to clamping, because a value such as "20" is more likely a mistake than a request for the largest size. Fractional scales are out as well: with whole numbers every source pixel becomes an equal square block, so the pictures keep their even outlines and no blending of alpha is needed.

The enlarging itself works on a `CursorFrame` and returns another one, so `make_sdl_cursor` needs no change. For each destination pixel it divides the row and column by the scale and copies the source pixel found there. The temporary frame lives until the call to `make_sdl_cursor` returns, which is long enough because SDL keeps its own copy of the pixels, as the comment in that function says.

The hot spot needs care, because a pixel is now a block. Multiplying alone would put it on the block's top left corner, which makes a crosshair point slightly off its centre line. I add `(scale - 1) / 2`, which is the middle of the block, or the nearest pixel up and left of the middle when the scale is even. Take a 32 by 32 picture with its hot spot at 5, 7 and CURSOR_SCALE set to 3. Under the present lines it gives a 32 by 32 cursor with the hot spot at 5, 7. Under the new ones it gives 96 by 96 with the hot spot at 16, 22. A hot spot inside the original picture always stays inside the enlarged one.

Size has to be bounded, since a picture that is already large multiplied by 4 could be more than a window system takes, and it would hide much of the screen. I set the limit for enlarged pictures at 256 pixels on the longer side. The comparison is written as the longer side against `kMaxSide / scale`, so that no product can overflow for an odd frame. A 100 by 100 picture with a wanted scale of 4 is tested against 64, then 85, then 128, so it ends at scale 2 and becomes 200 by 200. A picture that is itself wider than 256 ends at scale 1 and is passed on exactly as now.

That reduction must be decided per cursor and not per frame. If an animated cursor had one frame larger than the others, choosing the scale frame by frame would make the pointer swell and shrink as the steps go by. So I compute the scale in `create_cursor`, where all the frames are at hand, and keep it in `Cursor`. It goes beside the assignment of the pictures, which comes after the checks on the frames and steps, so an input that is refused today is still refused before the scale plays any part.

The pixel work should stay lazy. The opening comment explains that start-up sets up some hundred frames and that most never show, so enlarging them all in `create_cursor` would bring back part of the cost that the lazy creation avoids, and at scale 4 it would hold sixteen times the pixels. Only the scale is chosen early. The larger picture is built when its frame first shows, and it is dropped once SDL has its cursor.

The window system may still refuse the larger cursor. With the present structure a null result means that `SDL_SetCursor` is not called and the previous cursor stays up, which would be a poor outcome for an option meant to help visibility. So when the enlarged picture fails, I set the cursor's scale to 1 and make that frame at its own size. Recording the 1 in `Cursor` also means that later frames do not repeat a request that has already been refused.

One case remains imperfect. If some frames of an animation are made enlarged and a later one is refused, the frames already made keep their larger size, because their pictures are released once the SDL cursor exists. Frames of one cursor normally share a size, so a refusal should come with the first of them. Keeping all the pictures alive to cover this would cost memory for a case that probably never happens.

The system's busy cursor is left out on purpose. It is made by `SDL_CreateSystemCursor` and has no picture of ours to enlarge, and the desktop normally sizes it by its own settings. Its `scale` stays at the default of 1, and I say so in the comment there so that nobody takes it for an oversight.

When there is no window, `set_sdl_cursor` returns before it makes anything, and that stays so. The scale is still worked out in `create_cursor`, but it touches neither the steps nor the frame numbers, so `shown_cursor` and `shown_cursor_frame` have no reason to answer differently whatever the variable holds.

Tests should pin down that independence: with CURSOR_SCALE set to 3, and again with an unusable value, the same cursors are accepted and refused and the animation steps through the same frames. The enlarged size and the hot spot need an SDL backend that can make colour cursors, so I would check those by hand with a crosshair at scales 2 and 3. The 100 by 100 example is a good one to include in that check.

@@ -5,8 +5,13 @@
 // loading picture's first present wait for) though most never show. Without a window (the null
 // backend, or no video) the cursors are kept as book-keeping only, so their steps still advance
 // with the clock.
+//
+// CURSOR_SCALE in the environment, a whole number from 1 to 4, enlarges the game's own cursors for
+// desktops on which their pictures come out too small. Anything else, or nothing, leaves them in
+// their own size.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,6 +26,7 @@
                                         // the system's busy cursor
     std::vector<SDL_Cursor*> frames;    // null until made, and without a window
     std::vector<CursorStep> steps;
+    int32_t scale = 1;  // how many times its own size each picture is made
 };
 
 std::vector<Cursor> cursors;  // CursorId n is cursors[n - 1]
@@ -35,6 +41,47 @@
 Cursor* find(CursorId id) {
     if (id <= 0 || size_t(id) > cursors.size()) return nullptr;
     return &cursors[size_t(id) - 1];
+}
+
+constexpr const char* kScaleVariable = "CURSOR_SCALE";
+constexpr int32_t kMaxScale = 4;
+// No picture is enlarged beyond this many pixels on its longer side.
+constexpr int32_t kMaxSide = 256;
+
+// The scale the player asks for: one digit from 1 to kMaxScale, and 1 for anything else.
+int32_t wanted_scale() {
+    const char* text = SDL_getenv(kScaleVariable);
+    if (!text || text[0] == '\0' || text[1] != '\0') return 1;
+    const int32_t scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// The scale for a cursor of these frames: one for them all, so that an animated cursor does not
+// change its size from step to step. It is lowered until the largest frame keeps to kMaxSide; a
+// frame beyond that already stays as it is.
+int32_t cursor_scale(std::span<const CursorFrame> frames) {
+    int32_t scale = wanted_scale();
+    for (const CursorFrame& f : frames)
+        while (scale > 1 && std::max(f.width, f.height) > kMaxSide / scale)
+            --scale;
+    return scale;
+}
+
+// The picture with each pixel made a block of scale by scale pixels.
+CursorFrame enlarge(const CursorFrame& f, int32_t scale) {
+    CursorFrame large;
+    large.width = f.width * scale;
+    large.height = f.height * scale;
+    // The middle of the block that the hot pixel becomes, so that a crosshair stays centred.
+    large.hot_x = f.hot_x * scale + (scale - 1) / 2;
+    large.hot_y = f.hot_y * scale + (scale - 1) / 2;
+    large.pixels.reserve(size_t(large.width) * size_t(large.height));
+    for (int32_t y = 0; y < large.height; ++y) {
+        const uint32_t* row = f.pixels.data() + size_t(y / scale) * size_t(f.width);
+        for (int32_t x = 0; x < large.width; ++x)
+            large.pixels.push_back(row[x / scale]);
+    }
+    return large;
 }
 
 SDL_Cursor* make_sdl_cursor(const CursorFrame& f) {
@@ -48,12 +95,25 @@
     return cursor;
 }
 
+// Makes the SDL cursor of one frame in the cursor's scale.
+SDL_Cursor* make_frame(Cursor& c, size_t frame) {
+    const CursorFrame& picture = c.pictures[frame];
+    if (c.scale > 1) {
+        SDL_Cursor* large = make_sdl_cursor(enlarge(picture, c.scale));
+        if (large) return large;
+        // The window system may refuse the larger picture: its own size is better than no
+        // cursor, and the frames still to be made need not ask again.
+        c.scale = 1;
+    }
+    return make_sdl_cursor(picture);
+}
+
 void set_sdl_cursor(Cursor& c, size_t step) {
     if (c.steps.empty() || !have_video()) return;
     const size_t frame = size_t(c.steps[step].frame);
     SDL_Cursor*& sdl = c.frames[frame];
     if (!sdl && frame < c.pictures.size()) {
-        sdl = make_sdl_cursor(c.pictures[frame]);
+        sdl = make_frame(c, frame);
         if (sdl) c.pictures[frame] = {};
     }
     if (sdl) SDL_SetCursor(sdl);
@@ -69,6 +129,8 @@
     for (const CursorStep& s : steps)
         if (s.frame < 0 || size_t(s.frame) >= frames.size()) return 0;
     Cursor c;
+    // Only the scale is settled here; a picture is enlarged when its frame first shows.
+    c.scale = cursor_scale(frames);
     c.pictures.assign(frames.begin(), frames.end());
     c.frames.assign(frames.size(), nullptr);
     c.steps.assign(steps.begin(), steps.end());
@@ -79,6 +141,7 @@
 CursorId system_wait_cursor() {
     // Made at once: the window system's library opens its cursor library for the first system
     // cursor, which waits while another library opens (the video libraries, beside the logos).
+    // It has no picture here to enlarge, so CURSOR_SCALE leaves it in the size the system gives.
     Cursor c;
     c.frames.push_back(have_video() ? SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT) : nullptr);
     c.steps.push_back({0, 0});
